The update tests wait for a check to end by polling `UpdateService::isChecking()`, but they never listen to `checkingChanged` or read the `checking` property. If the service stopped announcing the start or end of a check, a busy indicator bound to that property would go stale while every test still passed.

Please have the tests cover the announced state for each check run through the `check()` helper. They should also cover one service checking twice, a service that starts after another was destroyed in mid-check, and requests dropped while a check is running. The service itself should not change.

The `check()` helper connects to `updateAvailable` and `notice`, calls `checkForUpdate`, and then asks the static `UpdateService::isChecking()` twice: once straight after the call and once as the condition of the wait. That proves the flag goes up and comes down again. It doesn't prove that anyone is told about it.

The distinction matters because `UpdateService` declares `checking` as a `Q_PROPERTY` with `checkingChanged` as its NOTIFY signal. A screen bound to that property doesn't poll; it reads the value again when the signal arrives. If the signal is missing at the end of a check, the indicator keeps spinning although the flag is already false. If it is missing at the start, the indicator never appears.

Take a successful check of `/variant/newer` on a service that emits `checkingChanged` when it starts but forgets it when it finishes. With the present helper, `isChecking()` is true after the call and false at the end of the wait, so both expectations hold and the fault goes unnoticed. If the helper records the property at each signal, the same run yields a list holding just true, which differs from the expected true followed by false, and the test fails. A service that announces both ends yields exactly true, false and passes.

I want this comparison inside `check()` and not in the individual tests. The expected sequence doesn't depend on the outcome: an offer, an up-to-date notice and a failure all begin busy and end free, and so does a silent check. Returning the list in the `Said` value would mean repeating the same assertion in every caller, and a new test could easily forget it. The helper already holds expectations about the flag, so one more belongs beside them. The fixture comment says that `check()` returns the signals of a run, so it has to say that the announced states are compared inside the helper instead.

I record `service.property("checking").toBool()` and not another call to `isChecking()`. This goes through the meta-object, which is the route a binding takes, and it also catches a signal emitted before the flag has changed: the first recorded value would then be false. It needs `QVariant`, so I include that header explicitly and don't rely on another Qt header bringing it in. The connection uses the existing `context` object, so it ends with the others and a later run of the same service can't write into a dead list.

I deliberately leave the order of `checkingChanged` and the outcome signal unspecified. The header doesn't say whether the notice comes before or after the flag is released, and a test shouldn't turn one choice into a rule. The new expectation compares only the sequence of states. If the wait runs out, the list probably still holds just the first true, so this expectation fails together with the wait, which is acceptable because both describe the same unfinished check.

A service that is asked twice deserves its own case, because a user may press the button again later. I use one service on `/variant/newer`: the first check offers the published version, then `setVersionSource` makes the running version 99.0.0, and the second check answers "Up to Date". Each round goes through `check()`, so each must announce its own start and end. Reading the property before, between and after the rounds shows that it rests at false.

The test with the destroyed service stops at `isChecking()` being false and a short wait for late events. I extend it with a complete check by another service, which must still produce one offer. That turns the released flag into something usable: the next service can take it, and its announcements are compared by the helper like any others.

Dropped requests need more care. The header says a check asked for while one runs is dropped without a word, so that call shouldn't emit `checkingChanged` either. I start a silent check on the slow manifest, connect to both services afterwards, and make two more requests. The count must still be 0 directly after those calls. The flag belongs to the process, so the property reads true on the idle service as well, and false on both services once the check has ended.

For the end of that slow check I expect at least one signal in total, not exactly one. The header doesn't say whether an idle service also announces a change caused by another service, so an exact total would claim more than is promised. At least one is still useful, because it proves that the listeners were connected and that the earlier 0 means something. The counter is declared before the services, so it outlives them even if the wait fails and a service is destroyed with its request open.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <QTcpServer>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -53,7 +54,8 @@
 };
 
 // Shares one DevSite between its tests and turns a whole check into a value: check() returns the
-// signals and log lines of one run, and the test compares them afterwards. The checking flag
+// offers, notices and log lines of one run, and the test compares them afterwards. The announced
+// checking states are the same for every outcome, so check() compares them itself. The checking flag
 // belongs to the process, so a test must leave no check running, or the next one could not start
 // its own.
 class UpdateServiceTest : public ::testing::Test
@@ -88,11 +90,17 @@
                          [&](const QString &v, const QString &r, const QString &u) { said.offers.append({v, r, u}); });
         QObject::connect(&service, &UpdateService::notice, &context,
                          [&](const QString &t, const QString &m, bool e) { said.notices.append({t, m, e}); });
+        // Read through the property, as a binding would: the state a screen shows after each signal.
+        QList<bool> announced;
+        QObject::connect(&service, &UpdateService::checkingChanged, &context,
+                         [&] { announced.append(service.property("checking").toBool()); });
         service.checkForUpdate(silent);
         // The flag is expected straight after the call, even for an address refused by its scheme
         // such as the ftp row below, so the outcome has to come later, during the wait.
         EXPECT_TRUE(UpdateService::isChecking());
         EXPECT_TRUE(waitUntil([] { return !UpdateService::isChecking(); }, 15000));
+        // Busy once and free once, whatever the outcome and whether silent or not.
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
         // The sink holds said and mutex by reference and has to go before they do.
         setLogSink({});
         return said;
@@ -165,6 +173,25 @@
     EXPECT_TRUE(said.offers.isEmpty());
     ASSERT_EQ(said.notices.size(), 1);
     EXPECT_EQ(said.notices[0].message, QStringLiteral("You are running the latest version (99.0.0)"));
+}
+
+TEST_F(UpdateServiceTest, OneServiceCanCheckAgain)
+{
+    // Both rounds go through check(), so each has to announce its own start and end.
+    UpdateService service(s_site->url(QStringLiteral("/variant/newer")));
+    EXPECT_FALSE(service.property("checking").toBool());
+    const Said offering = check(service, false);
+    EXPECT_EQ(offering.offers.size(), 1);
+    EXPECT_TRUE(offering.notices.isEmpty());
+    EXPECT_FALSE(service.property("checking").toBool());
+
+    // The second round ends differently, so its answer cannot be a repeat of the first.
+    service.setVersionSource([] { return QStringLiteral("99.0.0"); });
+    const Said upToDate = check(service, false);
+    EXPECT_TRUE(upToDate.offers.isEmpty());
+    ASSERT_EQ(upToDate.notices.size(), 1);
+    EXPECT_EQ(upToDate.notices[0].title, QStringLiteral("Up to Date"));
+    EXPECT_FALSE(service.property("checking").toBool());
 }
 
 TEST_F(UpdateServiceTest, ManifestWithoutDownloadAddressStillOffersAndOpensNothing)
@@ -279,6 +306,31 @@
     EXPECT_FALSE(UpdateService::isChecking());
     // Gives late events of the destroyed service time to arrive inside this test.
     waitUntil([] { return false; }, 100);
+    // Another service can take the flag and run a whole check, announced like any other.
+    const Said next = check(s_site->url(QStringLiteral("/variant/newer")), true);
+    EXPECT_EQ(next.offers.size(), 1);
+}
+
+TEST_F(UpdateServiceTest, DroppedRequestsAnnounceNoChange)
+{
+    // Declared before the services, so that it outlives their signals.
+    int changes = 0;
+    UpdateService busy(s_site->url(QStringLiteral("/fault/slow/variant/newer")));
+    UpdateService idle(s_site->url(QStringLiteral("/variant/newer")));
+    busy.checkForUpdate(true);
+    // The flag belongs to the process, so the service that checks nothing shows it as well.
+    EXPECT_TRUE(busy.property("checking").toBool());
+    EXPECT_TRUE(idle.property("checking").toBool());
+    // Connected after the start, which is therefore not counted.
+    for (UpdateService *s : {&busy, &idle})
+        QObject::connect(s, &UpdateService::checkingChanged, s, [&] { ++changes; });
+    busy.checkForUpdate(true);
+    idle.checkForUpdate(true);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(waitUntil([] { return !UpdateService::isChecking(); }, 15000));
+    EXPECT_GE(changes, 1);  // the end of the running check
+    EXPECT_FALSE(busy.property("checking").toBool());
+    EXPECT_FALSE(idle.property("checking").toBool());
 }
 
 TEST(UpdateServiceDownload, OpensOnlyHttpAndHttpsAddresses)
